The crack-width verdicts of the serviceability tests are checked only for the outer side-wall bars. Inner side-wall layers, partition walls and the bottom slab have a different limit, shrinkage strain or direction set, but the tests pin little more than their limit coefficient. A mix-up between layers could therefore pass unnoticed. Please add hand-calculated cases for the crack width, limit and verdict in these locations, for the automatic arrangement of inner bars and head-direction slab bars, for the chloride ratio of a partition wall, and for the footing limit of both faces.

The section checks depend on the rebar location in several ways. The limit crack width takes one of two coefficients, the shrinkage strain comes from a different input for each member, the chloride check reads the surface concentration of a particular face, and the bottom slab has a second direction set. The hand calculations here are built around kOuter, the horizontal outer side-wall bars, whose limit is 0.21 mm. I want the same depth of checking for the other locations.

What exists for the other layers is thin. The coefficient test confirms that locations such as 1, 43 and 51 return 0.0040, but it only calls Get_WaKeisu. It does not show that Get_W1 applies that coefficient to the right cover, stores the product under the right location, or judges the width against it. A coefficient can be correct while the verdict is still wrong.

The simplest way to expose this is to use one arrangement and one moment that give different verdicts in different layers. With D19 at 25 cm and Md = 30 kN·m, the bar stress is 69.927 N/mm2. The width is then 1.145·401.63·(69.927/200000 + 0.00015) = 0.22977 mm, stored as 0.0230 cm. That lies between 0.21 mm and 0.24 mm, so the outer and lower layers must be NotSatisfied and the inner, partition and upper slab layers must be Satisfied.

Under the present lines, location 1 with this input has no expected verdict at all; only its coefficient of 0.0040 is pinned. Under the new lines, location 1 must give Satisfied, with W equal to 0.0230 and Wlim equal to 0.024. Location 52 must give NotSatisfied with the same W and a Wlim of 0.021. If the two coefficients were exchanged inside the check, both verdicts would flip and the test would fail.

The automatic arrangement deserves its own case, because the limit decides where the raising of bars stops. At Md = 40 the outer bars end at D13 + D16. An inner layer may stop three rows earlier: D13 + D13 gives 0.246 mm, which is above 0.24 mm, while D10 + D16 gives about 0.2365 mm and holds. So the expected result for the inner layer is 10 and 16 at 12.5 cm.

I do not want to pin the stored width of D10 + D16 to four decimals. The value 0.2365 mm sits almost exactly on a rounding boundary in centimetres, so an exact expectation would test the last digit of the bar area rather than the limit. Instead I expect the width to be above 0.021 cm and not above the stored Wlim. That states precisely why this arrangement is acceptable in the inner layer and would not be in the outer one.

The head direction is the next gap. Slab locations keep their cells in two sets, and a routine that wrote to set 0 by mistake would be missed by tests that use set 0 throughout. I arrange the lower slab layer in set 1 under Md = 40, expect D13 + D16 and W = 0.0205 there, and expect that set 0 still has no bars. The numbers match the outer wall because the depth, cover and strain are the same in the fixture.

Equal covers would hide a second kind of mistake, namely reading the cover of the wrong set. I therefore give set 1 a cover of 7 cm. The width becomes 1.145·(280 + 78.61)·0.00056229 = 0.23088 mm, stored as 0.0231, and the limit becomes 0.0245. Then I check D19 in set 0, which must give 0.0283 against 0.021. Finally I read set 1 again to confirm that its width and limit are unchanged.

The strain has the same weakness as the covers: the fixture gives every member 150e-6, so taking the strain of the wrong member changes nothing. I set six distinct values and check ls::epsCsd for each kind of location, including a code that belongs to no member, which must give 0. The header for that function states this rule, with element 0 for even and element 1 for odd locations.

Checking ls::epsCsd alone would repeat the problem of the coefficient test, so each wall and slab case also runs Get_W1 with D19 at Md = 40. The bar strain is 93.235/200000 = 0.000466175. With 100e-6 on the outer wall the width is 0.26036 mm, stored as 0.0260. With 400e-6 on the partition wall it is 0.39832 mm, stored as 0.0398. The five expected widths all differ, so any exchange between members shows up.

I leave the footing out of the width comparison in that test and check only its strain. Its cover follows a different rule, with a minimum of 70 mm or the entered value, and mixing that rule into the strain table would make a failure harder to read. The footing limit has its own test, and that is the right place to extend.

In that test, Get_W1 stores one limit for the location, overwritten by whichever face was checked last. Get_FootingWlim gives the limit of a named face directly. With the entered covers it must give 0.035 for the upper face and 0.042 for the lower face, and the stored value must stay at 0.042 after both calls. With the switch back at 2 both faces must give 0.0245. The header says this value is not rounded, so I compare with a small tolerance.

For the chloride check, the partition wall is currently expected to give 0.0, which only shows that it does not use the concentration of the footing face. It would also pass if partition walls were never verified. Setting element 5 of C0 to 9.0 and expecting 5.43, the ratio the same crack, stress and cover give elsewhere, proves that the right face is read. This goes before the design life is set to 0, because from then on the calculation throws.

One alternative is to loop the existing outer-bar tests over every location. I prefer separate cases, because the expected values differ by layer, and a loop with conditional expectations would hide the hand calculation. I also keep every existing check as it is and add only four location constants beside kOuter, so the new cases read in the same way as the old ones.

@@ -29,6 +29,10 @@
 using test::setMoment;
 
 constexpr int kOuter = 2;  // side wall, horizontal outer bars: Wlim = 0.0035·60 = 0.21 mm
+constexpr int kInner = 1;  // side wall, horizontal inner bars: Wlim = 0.0040·60 = 0.24 mm
+constexpr int kPartition = 43;  // partition wall, horizontal bars: Wlim = 0.24 mm
+constexpr int kSlabUpper = 51;  // bottom slab, upper layer: Wlim = 0.24 mm
+constexpr int kSlabLower = 52;  // bottom slab, lower layer: Wlim = 0.21 mm
 
 // The chloride data of the tests: C0 = 9.0 kg/m3 on the outer side-wall face,
 // γcl = 1.3, Clim = 1.2 kg/m3, 100 years, D0 = 200 and Dk (cm2/year).
@@ -67,6 +71,30 @@
     EXPECT_NEAR(d->HaikinSigmaSe(3, 2, kOuter, 0), 82.458, 1e-9);
     EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, kOuter, 0), 0.0205);
     EXPECT_DOUBLE_EQ(d->HaikinPitch(3, 2, kOuter, 0), 12.5);
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+// One crack width between the two limits, D19 at 25 cm under Md = 30 (H19):
+//   σse = 30e6/(1146·0.93591·400) = 69.927,
+//   w = 1.145·401.63·(69.927/200000 + 0.00015) = 0.22977 mm -> W 0.0230:
+//   above 0.21 mm (outer and lower layers), within 0.24 mm (the others).
+TEST(LimitStateServiceability, CrackWidthAgainstTheLimitOfEachLayer) {
+    auto d = lsCaisson();
+    ScriptedPrompt prompt;
+    const auto check = [&](int loc) {
+        setMoment(*d, 3, 2, loc, 2, 30.0);
+        return Get_W1(*d, data::RebarCell{3, 2, loc, 0}, 19, 0, prompt);
+    };
+    for (int loc : {kOuter, kSlabLower}) {
+        EXPECT_EQ(check(loc), CellCheck::NotSatisfied) << loc;
+        EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, loc, 0), 0.0230) << loc;
+        EXPECT_DOUBLE_EQ(d->HaikinWlim(loc, 0), 0.021) << loc;
+    }
+    for (int loc : {kInner, kPartition, kSlabUpper}) {
+        EXPECT_EQ(check(loc), CellCheck::Satisfied) << loc;
+        EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, loc, 0), 0.0230) << loc;
+        EXPECT_DOUBLE_EQ(d->HaikinWlim(loc, 0), 0.024) << loc;
+    }
     EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -134,6 +162,48 @@
     // The raised bars satisfy both limit states.
     EXPECT_EQ(Get_W1(*d, data::RebarCell{3, 2, kOuter, 0}, 13, 16, prompt), CellCheck::Satisfied);
     EXPECT_EQ(Get_Mud1(*d, data::RebarCell{3, 2, kOuter, 0}, 13, 16), CellCheck::Satisfied);
+}
+
+// The inner layer stops earlier at Md = 40, its limit being 0.24 mm: D13+D13
+// (0.246) does not hold, the next row D10+D16 (0.2365) does.
+TEST(LimitStateServiceability, AutomaticArrangementStopsAtTheLimitOfTheInnerLayer) {
+    auto d = lsCaisson();
+    ScriptedPrompt prompt;
+    const data::RebarLocation inner{kInner, 0};
+    setMoment(*d, 3, 2, kInner, 2, 40.0);
+    ASSERT_EQ(Cal_TekkinSyuukyoku(*d, CalcKind::Automatic, inner, prompt), BarCalc::Done);
+    ASSERT_EQ(Cal_TekkinSiyou(*d, CalcKind::Automatic, inner, prompt), BarCalc::Done);
+    EXPECT_EQ(d->HaikinKei(3, 2, kInner, 0), 10);
+    EXPECT_EQ(d->HaikinKei2(3, 2, kInner, 0), 16);
+    EXPECT_DOUBLE_EQ(d->HaikinPitch(3, 2, kInner, 0), 12.5);
+    EXPECT_GT(d->HaikinW(3, 2, kInner, 0), 0.021);  // too wide for an outer layer
+    EXPECT_LE(d->HaikinW(3, 2, kInner, 0), d->HaikinWlim(kInner, 0));
+}
+
+// The slab in the head direction has its own bars, cover and results (set 1).
+// D13 + D16 at Md = 40 with c = 70 mm: w = 1.145·(280 + 0.7·112.3)·
+// (82.458/200000 + 0.00015) = 0.23088 mm -> W 0.0231, Wlim 0.0035·70 = 0.245.
+TEST(LimitStateServiceability, HeadDirectionOfTheSlabKeepsToItsOwnSet) {
+    auto d = lsCaisson();
+    ScriptedPrompt prompt;
+    const data::RebarLocation head{kSlabLower, 1};
+    setMoment(*d, 3, 2, kSlabLower, 2, 40.0, 1);
+    ASSERT_EQ(Cal_TekkinSyuukyoku(*d, CalcKind::Automatic, head, prompt), BarCalc::Done);
+    ASSERT_EQ(Cal_TekkinSiyou(*d, CalcKind::Automatic, head, prompt), BarCalc::Done);
+    EXPECT_EQ(d->HaikinKei(3, 2, kSlabLower, 1), 13);
+    EXPECT_EQ(d->HaikinKei2(3, 2, kSlabLower, 1), 16);
+    EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, kSlabLower, 1), 0.0205);
+    EXPECT_EQ(d->HaikinKei(3, 2, kSlabLower, 0), 0);
+
+    d->TekkinKaburi(kSlabLower, 1) = 7.0;
+    EXPECT_EQ(Get_W1(*d, head.cell(3, 2), 13, 16, prompt), CellCheck::Satisfied);
+    setMoment(*d, 3, 2, kSlabLower, 2, 40.0);
+    EXPECT_EQ(Get_W1(*d, data::RebarCell{3, 2, kSlabLower, 0}, 19, 0, prompt),
+              CellCheck::NotSatisfied);
+    EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, kSlabLower, 0), 0.0283);
+    EXPECT_DOUBLE_EQ(d->HaikinWlim(kSlabLower, 0), 0.021);
+    EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, kSlabLower, 1), 0.0231);
+    EXPECT_DOUBLE_EQ(d->HaikinWlim(kSlabLower, 1), 0.0245);
 }
 
 // The modified arrangement keeps the bars whatever the checks say.
@@ -277,6 +347,9 @@
                      5.43);
     EXPECT_DOUBLE_EQ(Cal_Enkabutsu(*d, data::RebarCell{1, 1, 44, 0}, 0.2051, 0.21, 82.445, 60.0),
                      0.0);
+    d->Enka.C0(5) = 9.0;
+    EXPECT_DOUBLE_EQ(Cal_Enkabutsu(*d, data::RebarCell{1, 1, 44, 0}, 0.2051, 0.21, 82.445, 60.0),
+                     5.43);
     // A design life of 0 years leaves no diffusion to compute with.
     d->Enka.Nensuu = 0;
     EXPECT_THROW(Cal_Enkabutsu(*d, data::RebarCell{3, 2, kOuter, 0}, 0.2051, 0.21, 82.445, 60.0),
@@ -371,6 +444,35 @@
     for (int loc : {1, 31, 43, 44, 45, 46, 51, 81}) EXPECT_DOUBLE_EQ(Get_WaKeisu(*d, loc), 0.0040);
 }
 
+// ε'csd by location, a different strain for each member and layer. D19 at
+// Md = 40: w = 1.145·401.63·(93.235/200000 + ε'csd) = 459.866·(0.000466175 +
+// ε'csd): 0.26036, 0.30635, 0.32934, 0.35234 and 0.39832 mm.
+TEST(LimitStateServiceability, ShrinkageStrainByLocation) {
+    auto d = lsCaisson();
+    ScriptedPrompt prompt;
+    d->EpsSokuheki(0) = 100e-6;
+    d->EpsSokuheki(1) = 200e-6;
+    d->EpsTeiban(0) = 250e-6;
+    d->EpsTeiban(1) = 300e-6;
+    d->EpsFooting = 350e-6;
+    d->EpsKakuheki = 400e-6;
+    struct Case {
+        int loc;
+        double eps;
+        double w;  // cm, as stored
+    };
+    for (const Case& c : {Case{kOuter, 100e-6, 0.0260}, Case{kInner, 200e-6, 0.0306},
+                          Case{kSlabLower, 250e-6, 0.0329}, Case{kSlabUpper, 300e-6, 0.0352},
+                          Case{kPartition, 400e-6, 0.0398}}) {
+        EXPECT_DOUBLE_EQ(ls::epsCsd(*d, c.loc), c.eps) << c.loc;
+        setMoment(*d, 3, 2, c.loc, 2, 40.0);
+        Get_W1(*d, data::RebarCell{3, 2, c.loc, 0}, 19, 0, prompt);
+        EXPECT_DOUBLE_EQ(d->HaikinW(3, 2, c.loc, 0), c.w) << c.loc;
+    }
+    EXPECT_DOUBLE_EQ(ls::epsCsd(*d, 0), 350e-6);
+    EXPECT_DOUBLE_EQ(ls::epsCsd(*d, 48), 0.0);  // no member has this code
+}
+
 // The footing's cover: the minimum 70 mm unless the entered covers are
 // chosen (upper face 0.10 m at point 1, lower face 0.12 m at point 2):
 // Wlim = 0.0035·70 = 0.245 mm, 0.0035·100 = 0.35, 0.0035·120 = 0.42.
@@ -388,6 +490,12 @@
     EXPECT_DOUBLE_EQ(d->HaikinWlim(0, 0), 0.035);
     Get_W1(*d, data::RebarCell{2, 1, 0, 0}, 19, 0, prompt);
     EXPECT_DOUBLE_EQ(d->HaikinWlim(0, 0), 0.042);
+    // The limit of either face asked by itself (not rounded) stores nothing.
+    EXPECT_NEAR(Get_FootingWlim(*d, 1, 0), 0.035, 1e-9);
+    EXPECT_NEAR(Get_FootingWlim(*d, 2, 0), 0.042, 1e-9);
+    EXPECT_DOUBLE_EQ(d->HaikinWlim(0, 0), 0.042);
+    d->SiyouKaburiSw = 2;
+    for (int face : {1, 2}) EXPECT_NEAR(Get_FootingWlim(*d, face, 0), 0.0245, 1e-9) << face;
 }
 
 TEST(LimitStateServiceability, UntabulatedPairAndZeroAreaOfTheModifiedMode) {
